Side requests cannot carry extra model parameters. A chat request takes them from `chatModelParams`, but the summary service is always built without any, and `summaryConfig()` drops the chat's parameters without offering a replacement. A user whose summary model needs its own token limit or mode has nowhere to put it.

Please support an optional `summaryModelParams` setting in the same query text form. It should apply to `createSummaryService()` and to a chat service built from the result of `summaryConfig()`. The chat's own parameters must still not leak into side requests, and configs without the setting must behave as they do today, including their reasoning log line.

The chat path and the summary path treat extra parameters differently today. `createChatService()` reads `chatModelParams`, parses the text with `parseNestedQueryString()` and hands the result to `_createServiceInstance()`. `createSummaryService()` passes `std::nullopt` in that position, so no setting can influence it. `summaryConfig()` erases `chatModelParams` from its copy, which is right in itself, because those parameters are meant for the chat model. The gap is that nothing can take their place.

I add a separate key, `summaryModelParams`, and do not let it fall back to `chatModelParams`. The other summary settings do fall back to their chat counterparts, so a fallback would look consistent. However, the comment at the erase says that the chat's extra parameters must not be taken over, and a fallback would bring back exactly that. It would also change the side requests of every config that has chat parameters today and an OpenAI-compatible summary provider. The comment above `summaryConfig()` says that each summary key falls back, so it has to name this key as the exception.

Two routes to a side request need the setting. One is `createSummaryService()`. The other is a chat service built from the record that `summaryConfig()` returns; the live page host takes its config from that function, for example. For the second route, `summaryConfig()` still erases `chatModelParams` first and then stores the summary text under that key if there is one. `createChatService()` then picks it up without knowing where it came from. Since the copy also keeps `summaryModelParams` itself, applying `summaryConfig()` to its own result gives the same parameters again.

Reading the parameters takes several steps: get the value, skip an empty one, parse it, and log a refusal. I do not want a second copy of that in the summary path, so I move it into a helper, `readExtraParams()`, which takes the key as an argument. The chat path calls it with `chatModelParams`. The message for a text that cannot be parsed keeps its wording there, and I print the key through `qUtf8Printable` because streaming a `QString` to the log would put quotes around it.

`createSummaryService()` could read the text from the rewritten record, where it sits under `chatModelParams`. It would then log a refusal under a name the user never wrote for the summary. I therefore read it from the original config under `summaryModelParams`. Both routes start from the same text, so the parsed values agree.

Take a config with `chatModelParams` set to "temperature=0.2" and `summaryModelParams` set to "max_tokens=256". Today `summaryConfig()` returns a record without `chatModelParams`, and the summary service gets no parameters. With the new lines that record holds `chatModelParams` as "max_tokens=256", and the summary service gets a map with `max_tokens` as the text "256". The temperature reaches neither. If the same config has no `summaryModelParams`, the key is erased and the service gets an empty optional, exactly as now.

The reasoning log should show the new parameters, since the chat line already shows its own. I append them to the summary line only when they exist. In the example, the English line ends with ", extra parameters: {max_tokens: 256}". Always printing "null", as the chat line does, would alter the line for every existing config for no benefit. A text that `parseNestedQueryString()` refuses leaves the optional empty, so the service is still made and the line stays in its short form. The value "default" probably counts as not set, because the read goes through `_getConfigValue()` like the other settings.

Tests should pin down that the summary service receives the parsed map, that `summaryConfig()` replaces the chat's text with the summary's, and that chat parameters alone still yield neither. One case with a refused text should check that a service comes back without parameters. It still has to be checked which providers use the optional that `_createServiceInstance()` receives; I expect it is only the OpenAI-compatible one, which would match what chat parameters do today.

@@ -35,6 +35,20 @@
     // same: _parseApiSpec() takes an unknown text as openai.
     const QString spec = json::getString(config, "apiSpec");
     return spec.isEmpty() ? QStringLiteral("openai") : spec;
+}
+
+// The extra parameters a config holds as a query text under `key`; unset when there are none. A
+// text that cannot be parsed does not stop a service from being made: it counts as if no
+// parameters had been given.
+std::optional<Record> readExtraParams(const Record &config, const QString &key)
+{
+    const QString text = AIServiceFactory::_getConfigValue(config, {key}, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<Record> params = AIServiceFactory::parseNestedQueryString(text);
+    if (!params)
+        qCInfo(lcAi) << qUtf8Printable(key) << "could not be parsed; sending no extra parameters";
+    return params;
 }
 
 QString modelText(const std::optional<QString> &model)
@@ -339,15 +353,7 @@
     else if (spec == AIApiSpec::coze)
         model = _getConfigValue(config, {QStringLiteral("chatModel")}, QStringLiteral("default-bot-id"));
 
-    std::optional<Record> extra;
-    const QString paramsText = _getConfigValue(config, {QStringLiteral("chatModelParams")}, QString());
-    if (!paramsText.isEmpty()) {
-        // A text that cannot be parsed does not stop the service from being made: `extra` is
-        // simply left unset, as if no parameters had been given.
-        extra = parseNestedQueryString(paramsText);
-        if (!extra)
-            qCInfo(lcAi) << "chatModelParams could not be parsed; sending no extra parameters";
-    }
+    const std::optional<Record> extra = readExtraParams(config, QStringLiteral("chatModelParams"));
 
     // The key is masked: a log line never shows more than a quarter of it.
     ThinkingLog::log(T::pick(QStringLiteral("初始化聊天模型实例，使用的API规范: %1，使用的Base URL: %2，使用的API Key: %3...，使用的模型: %4，额外参数: %5"),
@@ -358,7 +364,8 @@
 
 // Rewrites a config so that the plain chat keys hold the summary settings. Each summary key falls
 // back to its chat key and then to a default: with apiKey "k", chatModel "m1" and summaryModel
-// "m2", the result has apiKey "k" and chatModel "m2".
+// "m2", the result has apiKey "k" and chatModel "m2". The exception is summaryModelParams, which
+// has no fallback.
 Record AIServiceFactory::summaryConfig(const Record &config)
 {
     const QString specText =
@@ -377,8 +384,11 @@
     summary["chatModel"] = toStd(_getConfigValue(config, {QStringLiteral("summaryModel"), QStringLiteral("chatModel")},
                                                  defaultSummaryModel(spec)));
     // Without this, a service built from the result by createChatService() would take on the
-    // chat's extra parameters.
+    // chat's extra parameters. The summary's own take their place when there are any.
     summary.erase("chatModelParams");
+    const QString paramsText = _getConfigValue(config, {QStringLiteral("summaryModelParams")}, QString());
+    if (!paramsText.isEmpty())
+        summary["chatModelParams"] = toStd(paramsText);
     return summary;
 }
 
@@ -391,10 +401,16 @@
     const QString apiKey = json::getString(summary, "apiKey");
     const QString baseUrl = _normalizeBaseUrl(json::getString(summary, "apiBaseUrl"));
     const QString model = json::getString(summary, "chatModel");
-    ThinkingLog::log(T::pick(QStringLiteral("初始化总结模型实例，使用的API规范: %1，使用的Base URL: %2，使用的API Key: %3...，使用的模型: %4"),
-                             QStringLiteral("Init summary model instance, using API specification: %1, using Base URL: %2, using API Key: %3... , using model: %4"))
-                         .arg(toText(spec), baseUrl, maskSecret(apiKey), model));
-    return _createServiceInstance(spec, apiKey, baseUrl, std::nullopt, model);
+    // Unlike the values above, read from the caller's config, so that a text that cannot be parsed
+    // is logged under the key the user wrote.
+    const std::optional<Record> extra = readExtraParams(config, QStringLiteral("summaryModelParams"));
+    QString line = T::pick(QStringLiteral("初始化总结模型实例，使用的API规范: %1，使用的Base URL: %2，使用的API Key: %3...，使用的模型: %4"),
+                           QStringLiteral("Init summary model instance, using API specification: %1, using Base URL: %2, using API Key: %3... , using model: %4"))
+                       .arg(toText(spec), baseUrl, maskSecret(apiKey), model);
+    if (extra)
+        line += T::pick(QStringLiteral("，额外参数: %1"), QStringLiteral(", extra parameters: %1")).arg(describeParams(extra));
+    ThinkingLog::log(line);
+    return _createServiceInstance(spec, apiKey, baseUrl, extra, model);
 }
 
 bool AIServiceFactory::isAgentMode(const Record &config)
